The code that opens an NVENC session repeats itself. At each driver step it names the entry point in a null check and then again in the call. The input buffer cleanup is written out twice for the two ways that bitstream buffer creation can go wrong, and the H.264 and HEVC branches set the same five fields separately. A later correction can easily reach one copy and miss the other. Please state each of these rules once in the session opening code. Error texts, the order of driver calls, encoder settings and cleanup on failure must stay exactly as they are.

The opening sequence in open_steps talks to the driver through a table of function pointers, and any entry in that table may be null. So each step has two guards: a comparison with nullptr that returns missing with the function's name, and a status check that returns an error with the step's name. The two guards belong together, but today they are separate statements, and the parameter structure is often filled in between them. For nvEncInitializeEncoder the distance is large enough that I have to scroll to confirm that the call is guarded.

The bitstream buffer step shows what this costs. An input buffer has just been created and is not in buffers yet, so any early return has to free it first. Because a missing entry and a failing call are tested separately, the same nvEncDestroyInputBuffer line stands in both branches. The comment in the first branch even has to say that the second one does the same. If someone adds another resource to that loop and updates one branch only, the other branch leaks it.

The third repetition is in the codec settings. The hevcConfig and h264Config branches both assign level, idrPeriod, chromaFormatIDC, repeatSPSPPS and outputAUD, with the same values. The only real difference is pixelBitDepthMinus8, which the HEVC branch sets to 0. A reader has to compare the branches field by field to find that out, and the comment explaining why parameter sets are repeated stands only on the HEVC side although the reason applies to both.

For the driver steps I want one small function template, call, next to missing. It takes the table entry, the function name, the step name and the arguments. If the entry is null it returns missing(function); otherwise it invokes the entry and passes the result to status with the step name. Both outcomes are already a result::Status, so each caller keeps the existing form of an if with an initializer and an early return. Nothing about how errors travel upwards has to change.

I considered a macro that derives the name string from the member, which would also save writing the function name next to the entry. I decide against it, because a macro containing a hidden return is harder to read and debug, and the surrounding code uses ordinary functions. Checking the whole table once at the start is another option, but it would change results. For example, nvEncGetEncodeCaps is needed only when s.field is set, so a progressive session must still open on a table without that entry. An early check would also change which error is reported first.

Passing the arguments by value is enough here. They are pointers, GUID values and one enumerator, all cheap to copy, and the driver writes its results through the pointers. Deducing the entry's type as a plain template parameter keeps whatever calling convention the table's pointer type carries, so I do not have to spell out any signature. The arguments are evaluated before the null test inside call, but they only take addresses or read existing values, so none of them can fail or reach the driver.

One ordering detail does move. Today a missing entry returns before the parameter structure is filled, and for the preset step before the NV_ENC_PRESET_CONFIG is allocated. Afterwards those local preparations run first and the null test follows. No driver call lies between the old position of each test and the new one, so the sequence of driver calls is the same, and so is the returned error. The only cost is filling a local structure on a path that is about to fail anyway.

Take a table whose nvEncCreateBitstreamBuffer is null. Under the present lines the first pass with i equal to 0 creates an input buffer, enters the nullptr branch, frees that buffer if nvEncDestroyInputBuffer exists, and returns "NVENC: nvEncCreateBitstreamBuffer missing". Under the new lines the output structure is prepared, call returns the same missing error, and the single failure branch frees the same buffer and returns st. If the entry exists but returns an error code, the present lines go through the second branch, while the new ones reach that same single branch with the error for "create bitstream buffer". Either way the input buffer is freed exactly once.

The nullptr test in front of nvEncDestroyInputBuffer stays as it is. An absent destroy function should not replace the error that caused the failure, so call would be the wrong tool there: its missing result would only have to be ignored.

For the codec settings, the two structures are different types, so an ordinary function cannot take both. A generic lambda with an auto& parameter can, and it stays next to the rest of the configuration. With s.gop at 50 and s.hevc true, both versions give level 0, idrPeriod 50, chromaFormatIDC 1, repeatSPSPPS 1, outputAUD 1 and pixelBitDepthMinus8 0. With s.hevc false, the H.264 structure gets the same five values and nothing else. I keep pixelBitDepthMinus8 explicitly in the HEVC branch, so the one difference between the codecs is obvious.

The encode path probably guards its driver calls in a similar way, but I keep this work to opening a session. That is where cleanup of a half-finished step and the two codec branches make the repetition risky. The public interface of NvEncoder is unaffected, so callers of make need no adjustment.

A test can use the library parameter of make, which exists so that a library can be loaded by path. A stub library that leaves one entry null at a time should produce the missing error for that function, and one that fails a chosen call should produce the error for that step. The most valuable case is the bitstream buffer: for both a null entry and a failing call, the stub should count one destroy for every input buffer it created. I would also record the configuration passed to nvEncInitializeEncoder for each codec and compare the fields above.

@@ -31,6 +31,14 @@
 // an error and not a call through null.
 result::Error missing(std::string_view function) {
   return result::Error(fmt::format("NVENC: {} missing", function));
+}
+
+// Calls one entry of the function table. An absent entry gives the error of missing for function;
+// otherwise the code the call returns goes through status for step.
+template <class Entry, class... Args>
+result::Status call(Entry entry, std::string_view function, std::string_view step, Args... args) {
+  if (entry == nullptr) return missing(function);
+  return status(entry(args...), step);
 }
 
 // HEVC ignores the word. H.264 Baseline has no field coding, so "baseline" with fields becomes
@@ -84,14 +92,14 @@
     // destroy_session to free it.
     Session& s = *this;
     NV_ENCODE_API_FUNCTION_LIST& api = *s.api;
-    if (api.nvEncOpenEncodeSessionEx == nullptr) return missing("nvEncOpenEncodeSessionEx");
     NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS open{};
     open.version = NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS_VER;
     open.deviceType = NV_ENC_DEVICE_TYPE_CUDA;
     open.device = s.context->handle();
     open.apiVersion = NVENCAPI_VERSION;
     void* session = nullptr;
-    if (auto st = status(api.nvEncOpenEncodeSessionEx(&open, &session), "open session"); !st) return st;
+    if (auto st = call(api.nvEncOpenEncodeSessionEx, "nvEncOpenEncodeSessionEx", "open session", &open, &session); !st)
+      return st;
     // The member is set only after a successful open, as make and the destructor read a non-null
     // value as a session to close.
     s.session = session;
@@ -100,13 +108,12 @@
     // Only field coding depends on the GPU's generation in a way worth asking about first. The
     // query can name H.264 outright because make has already refused fields with HEVC.
     if (s.field) {
-      if (api.nvEncGetEncodeCaps == nullptr) return missing("nvEncGetEncodeCaps");
       NV_ENC_CAPS_PARAM caps{};
       caps.version = NV_ENC_CAPS_PARAM_VER;
       caps.capsToQuery = NV_ENC_CAPS_SUPPORT_FIELD_ENCODING;
       int value = 0;
-      if (auto st = status(api.nvEncGetEncodeCaps(s.session, NV_ENC_CODEC_H264_GUID, &caps, &value),
-                           "query field-encoding caps");
+      if (auto st = call(api.nvEncGetEncodeCaps, "nvEncGetEncodeCaps", "query field-encoding caps", s.session,
+                         NV_ENC_CODEC_H264_GUID, &caps, &value);
           !st)
         return st;
       if (value == 0)
@@ -115,16 +122,14 @@
             "generation) — 1080i needs a Pascal/Turing card");
     }
 
-    if (api.nvEncGetEncodePresetConfigEx == nullptr) return missing("nvEncGetEncodePresetConfigEx");
     auto preset = std::make_unique<NV_ENC_PRESET_CONFIG>();
     std::memset(preset.get(), 0, sizeof *preset);
     // NVENC checks the version in each structure it is given, the nested one included, so both are
     // set before the call.
     preset->version = NV_ENC_PRESET_CONFIG_VER;
     preset->presetCfg.version = NV_ENC_CONFIG_VER;
-    if (auto st = status(api.nvEncGetEncodePresetConfigEx(s.session, codec, NV_ENC_PRESET_P4_GUID,
-                                                          NV_ENC_TUNING_INFO_LOW_LATENCY, preset.get()),
-                         "preset config");
+    if (auto st = call(api.nvEncGetEncodePresetConfigEx, "nvEncGetEncodePresetConfigEx", "preset config", s.session,
+                       codec, NV_ENC_PRESET_P4_GUID, NV_ENC_TUNING_INFO_LOW_LATENCY, preset.get());
         !st)
       return st;
 
@@ -148,26 +153,24 @@
     config->rcParams.vbvBufferSize = bits;
     config->rcParams.vbvInitialDelay = 0;
     config->rcParams.enableLookahead = 0;
-    if (s.hevc) {
-      NV_ENC_CONFIG_HEVC& h = config->encodeCodecConfig.hevcConfig;
+    // The H.264 and HEVC structures are different types, but these fields have the same names and
+    // get the same values in both.
+    const auto set_common = [&s](auto& h) {
       h.level = 0;
       h.idrPeriod = s.gop;
       h.chromaFormatIDC = 1;
-      h.pixelBitDepthMinus8 = 0;
       // Parameter sets are repeated with the IDR pictures, which lets a receiver that joins midway
       // start at the next one.
       h.repeatSPSPPS = 1;
       h.outputAUD = 1;
+    };
+    if (s.hevc) {
+      set_common(config->encodeCodecConfig.hevcConfig);
+      config->encodeCodecConfig.hevcConfig.pixelBitDepthMinus8 = 0;
     } else {
-      NV_ENC_CONFIG_H264& h = config->encodeCodecConfig.h264Config;
-      h.level = 0;
-      h.idrPeriod = s.gop;
-      h.chromaFormatIDC = 1;
-      h.repeatSPSPPS = 1;
-      h.outputAUD = 1;
+      set_common(config->encodeCodecConfig.h264Config);
     }
 
-    if (api.nvEncInitializeEncoder == nullptr) return missing("nvEncInitializeEncoder");
     NV_ENC_INITIALIZE_PARAMS init{};
     init.version = NV_ENC_INITIALIZE_PARAMS_VER;
     init.encodeGUID = codec;
@@ -188,25 +191,26 @@
     init.encodeConfig = config.get();
     init.tuningInfo = NV_ENC_TUNING_INFO_LOW_LATENCY;
     init.bufferFormat = NV_ENC_BUFFER_FORMAT_IYUV;
-    if (auto st = status(api.nvEncInitializeEncoder(s.session, &init), "initialize"); !st) return st;
+    if (auto st = call(api.nvEncInitializeEncoder, "nvEncInitializeEncoder", "initialize", s.session, &init); !st)
+      return st;
 
     for (int i = 0; i < 4; ++i) {
-      if (api.nvEncCreateInputBuffer == nullptr) return missing("nvEncCreateInputBuffer");
       NV_ENC_CREATE_INPUT_BUFFER input{};
       input.version = NV_ENC_CREATE_INPUT_BUFFER_VER;
       input.width = s.width;
       input.height = s.height;
       input.bufferFmt = NV_ENC_BUFFER_FORMAT_IYUV;
-      if (auto st = status(api.nvEncCreateInputBuffer(s.session, &input), "create input buffer"); !st) return st;
-      if (api.nvEncCreateBitstreamBuffer == nullptr) {
-        // This input buffer is not in buffers yet, so destroy_session would not find it; it is
-        // freed here, as it is when creating the bitstream buffer fails.
-        if (api.nvEncDestroyInputBuffer != nullptr) api.nvEncDestroyInputBuffer(s.session, input.inputBuffer);
-        return missing("nvEncCreateBitstreamBuffer");
-      }
+      if (auto st = call(api.nvEncCreateInputBuffer, "nvEncCreateInputBuffer", "create input buffer", s.session,
+                         &input);
+          !st)
+        return st;
       NV_ENC_CREATE_BITSTREAM_BUFFER output{};
       output.version = NV_ENC_CREATE_BITSTREAM_BUFFER_VER;
-      if (auto st = status(api.nvEncCreateBitstreamBuffer(s.session, &output), "create bitstream buffer"); !st) {
+      if (auto st = call(api.nvEncCreateBitstreamBuffer, "nvEncCreateBitstreamBuffer", "create bitstream buffer",
+                         s.session, &output);
+          !st) {
+        // This input buffer is not in buffers yet, so destroy_session would not find it; it is
+        // freed here, whether the entry is missing or the call failed.
         if (api.nvEncDestroyInputBuffer != nullptr) api.nvEncDestroyInputBuffer(s.session, input.inputBuffer);
         return st;
       }
